The text rendering of print jobs is what we compare whole pages against, yet its tests leave parts of it unchecked. No test prints a landscape page, draws an image, or places a centred or numeric field. A mistake in any of these would go unnoticed here. Please cover them: a job that switches to landscape and back, an image between two lines of text, and a centred field with a rule below it beside a numeric one. The page size is also written out separately in the expected headings, and should be stated once, so the two cannot drift apart.

The text backend turns a job into characters on a grid, and its tests compare the complete output of small jobs. That makes each expectation strict, but only for the parts of the backend that some job exercises. The backend also promises a landscape heading, a placeholder for images and correct columns for centred and numeric fields, and none of these has a job here. They matter because page comparisons elsewhere probably rely on the same rendering.

The way the page size is written stands in the way of the landscape case. The render function passes 4000 and 1600 to PageSetup::printable, and kPage spells out the same two numbers in a literal, under a comment warning that the two must change together. The expectation for a second page repeats them once more as "=== page 2 (portrait 4000x1600) ===". Adding landscape headings as further literals would multiply the copies and also bring in the swapped pair.

I therefore name the width and height once, as kWidth and kHeight, and let a small function called heading build the expected line from them, a page number and a flag for landscape. For page 1 it gives "=== page 1 (portrait 4000x1600) ===" followed by a newline, which is exactly what kPage holds today. For page 2 it gives the same text that the skip test now has as a literal. The existing comparisons stay as strict as they are, and the warning comment can go, because nothing is left to keep in step by hand.

For landscape, PageSetup swaps the paper width and height and subtracts the same margin from both sides. A printable area of 4000 by 1600 therefore becomes exactly 1600 by 4000, and heading(2, true) gives "=== page 2 (landscape 1600x4000) ===". I write that swap out in the test instead of asking PageSetup for the numbers. If the expectation came from the code that lays out the page, an error in the swap would appear on both sides of the comparison and cancel out.

Changing the orientation has two cases worth pinning. xp_reset_printer applies to the next page begun, or to the current page when nothing is drawn on it yet. The job prints "one", asks for landscape and only then starts a new page, so page 1 has to keep its portrait heading. After "two" it starts another page first and then asks for portrait, so the request arrives while page 3 is still empty. The expected output has a portrait, a landscape and a portrait heading, each followed by its one line of text.

An image needs a little more care, because it takes no vertical room of its own and the caller has to skip past it. The formatter call for bitmaps takes a reVarod, which this file has no way to build. The printer job behind the number accepts a QImage directly through drawImage, and find_printer returns that job. I use that route and include QImage for it. The pixels do not matter, since the text rendering shows only the size of the rectangle, so a 2 by 2 image is enough.

The numbers in the image case are chosen to fall exactly on the grid. A 10 pt line is 160 units high, so "above" fills row 0 and leaves a room of 1440. The image starts there, is 1000 wide and 320 high, and must show as "[image 1.00 x 0.32 in]" on row 1. A skip of 320 then moves the room to 1120, which is row 3. Row 2 stays empty and "below" follows it. This pins the size text, the starting row and the fact that only the skip moves the position.

For the field formats I put both into one line. A column is 100 units wide in the default font, so "four" is 400 wide, and centred in a field from 0 to 1000 it starts at 300, which is column 3. The numeric "1250" sits in a field from 1000 to 2000, ends at the right edge and so starts at 1600, which is column 16. Nine blanks separate the two texts. All these positions are whole columns, so the test does not depend on how the backend rounds a fraction.

The centred field also carries kBorderBelow. Its text covers four columns, while its box covers ten, so the expected row below is ten '-' characters. A rule drawn under the text alone would come out as four characters starting at column 3 and fail the comparison. The numeric field has no border, and the rule row must therefore end where the first field ends.

I leave out kFieldFollows on purpose. A following text starts exactly where the previous one ends, and whether the backend counts touching texts as overlapping still has to be checked before a test can fix the result. The cases I do take rest on documented behaviour of the printer and the backend. Nothing outside the tests needs to change for them, apart from the opening comment of this file, which should mention images among the things that are compared.

@@ -1,6 +1,6 @@
 /*
  * Prints small jobs into a string and compares whole pages of characters, so columns, row spacing,
- * borders and page headings are checked together. Each test hands a callable to render, which
+ * borders, images and page headings are checked together. Each test hands a callable to render, which
  * opens a printer on a text backend, passes its number to the callable and returns what was
  * written. Fonts are passed by number too.
  */
@@ -11,6 +11,8 @@
 #include "platform/print/text_backend.h"
 #include "platform/print/xpf_font.h"
 #include "print_sample_report.h"
+
+#include <QImage>
 
 #include <initializer_list>
 #include <sstream>
@@ -27,18 +29,29 @@
 
 using print_sample::line;
 
+// The printable area of a portrait page; landscape swaps the two.
+constexpr int kWidth = 4000;
+constexpr int kHeight = 1600;
+
 // The text is taken after close_printer, so anything written on closing is included.
 template <typename Body> std::string render(Body body) {
     std::ostringstream out;
     const short p = platform::print::open_printer(std::make_unique<platform::print::TextBackend>(out),
-                                                  platform::print::PageSetup::printable(4000, 1600));
+                                                  platform::print::PageSetup::printable(kWidth, kHeight));
     body(p);
     platform::print::close_printer(p);
     return out.str();
 }
 
-// Repeats the page size set in render; the two must change together.
-const std::string kPage = "=== page 1 (portrait 4000x1600) ===\n";
+// The heading expected above page `number` of a job printed by render.
+std::string heading(int number, bool landscape = false) {
+    const int width = landscape ? kHeight : kWidth;
+    const int height = landscape ? kWidth : kHeight;
+    return "=== page " + std::to_string(number) + (landscape ? " (landscape " : " (portrait ") +
+           std::to_string(width) + "x" + std::to_string(height) + ") ===\n";
+}
+
+const std::string kPage = heading(1);
 
 TEST(TextBackend, OverlappingTextsMoveRightOneBlankAfterTheEarlierOne) {
     const short f = xpf_font_default(0);
@@ -54,6 +67,17 @@
                   line(p, {{"Page 1", f, 2000, 0, kFieldLeft}, {"Title", f, 0, 0, kFieldLeft}});
               }),
               kPage + "Title               Page 1\n");
+}
+
+TEST(TextBackend, CentredAndNumericTextsSitInTheirFieldsAndARuleSpansTheField) {
+    const short f = xpf_font_default(0);
+    EXPECT_EQ(render([&](short p) {
+                  // "four" starts at 300 and "1250" at 1600; the rule covers the ten columns of
+                  // the first field, not just its text.
+                  line(p, {{"four", f, 0, 1000, kFieldCentre, kBorderBelow},
+                           {"1250", f, 1000, 1000, kFieldNumeric}});
+              }),
+              kPage + "   four         1250\n----------\n");
 }
 
 TEST(TextBackend, SmallFontsNeverShareARowAndAdvanceZeroAlwaysDoes) {
@@ -87,7 +111,40 @@
                   xpf_ptr_new_page(p);
                   line(p, {{"next", f, 0, 0, kFieldLeft}});
               }),
-              kPage + "top\n\n\n after two\n=== page 2 (portrait 4000x1600) ===\nnext\n");
+              kPage + "top\n\n\n after two\n" + heading(2) + "next\n");
+}
+
+TEST(TextBackend, OrientationChangesApplyToTheNextPageBegun) {
+    const short f = xpf_font_default(0);
+    const _printer_setup portrait{};
+    _printer_setup landscape{};
+    landscape.orientation = kOrientationLandscape;
+    EXPECT_EQ(render([&](short p) {
+                  line(p, {{"one", f, 0, 0, kFieldLeft}});
+                  // Page 1 has text already, so it stays portrait.
+                  xp_reset_printer(p, &landscape, true);
+                  xpf_ptr_new_page(p);
+                  line(p, {{"two", f, 0, 0, kFieldLeft}});
+                  xpf_ptr_new_page(p);
+                  // Nothing is drawn on page 3 yet, so it is portrait again.
+                  xp_reset_printer(p, &portrait, true);
+                  line(p, {{"three", f, 0, 0, kFieldLeft}});
+              }),
+              kPage + "one\n" + heading(2, true) + "two\n" + heading(3) + "three\n");
+}
+
+TEST(TextBackend, AnImageShowsItsSizeOnTheRowWhereItStarts) {
+    const short f = xpf_font_default(0);
+    const QImage image(2, 2, QImage::Format_RGB32);
+    EXPECT_EQ(render([&](short p) {
+                  line(p, {{"above", f, 0, 0, kFieldLeft}});
+                  const int top = xpf_ptr_vertical_pos(p);
+                  platform::print::find_printer(p)->drawImage(image, 0, top, 1000, top - 320);
+                  // The image takes no room itself; the skip passes its two rows.
+                  xpf_ptr_vertical_skip(p, 320);
+                  line(p, {{"below", f, 0, 0, kFieldLeft}});
+              }),
+              kPage + "above\n[image 1.00 x 0.32 in]\n\nbelow\n");
 }
 
 } // namespace
